The tests for the memory cap cover CDI_MEMORY_LIMIT_MB set to a usable number, to an empty string and to unusable text, but none covers the variable being unset, which is how a job runs when nobody configures a cap. The scoped setting used by these tests can only give the variable a value, so it cannot produce that state. Tests should be able to run with the variable unset, whatever the surrounding environment holds. They should check that no cap applies then, that a cap or a complaint goes and returns with the variable, and that the earlier state is restored exactly.

CDI_MEMORY_LIMIT_MB has two ways of setting no cap: the variable can be empty, or it can be absent. The header that declares LimitVariable says so directly: unset or empty, it sets no cap. The tests pin only the empty half, in AnEmptyCapSettingSetsNoCap. The absent half is the ordinary state of a machine where nobody has configured anything, so it deserves its own check.

The cause is in LimitSetting. Its constructor saves the old value and then always calls setenv with the value it is given, so each object leaves the variable present for its lifetime. A test that wants the variable absent has no way to ask for that. Passing a null pointer today would hand it straight to setenv, which expects a string, so that is not a usable request. The destructor, in contrast, already knows both cases: it calls setenv when had is true and unsetenv when it is false.

Simply writing a test without a LimitSetting object would not do. Such a test would see whatever the developer's shell or the build machine exports. If CDI_MEMORY_LIMIT_MB were exported there as 2, a check that more than 3 MiB is available would fail for a reason that has nothing to do with the code. The absent state has to be produced on purpose and undone afterwards, which is exactly what the class is for.

I therefore let a null pointer mean that the variable is unset for the life of the object. This matches getenv, which returns a null pointer for an absent variable, and the constructor already interprets old in that way. A separate class for the unset case would repeat the saving and restoring. A default argument would also work, but an object declared with no argument does not say what it does to the environment, so I prefer the explicit nullptr at each use.

Once both the constructor and the destructor can set or unset, the choice belongs in one place. I add a private static function, Put, which calls setenv for a string and unsetenv for a null pointer. The constructor calls Put with its argument, and the destructor calls it with saved.c_str() when had is true and with nullptr otherwise. For the destructor this gives the same two outcomes as the present if and else. For the constructor, any string still goes to setenv with overwriting enabled.

The comment beside had needs mending as well. It says that telling unset from empty matters because an empty setting means no cap, but an unset one means the same, so that is not the reason. The distinction matters because the destructor promises to put the variable back as it was, and an absent variable must not come back as an empty one. The order in the constructor also matters: the old value is copied into saved before the environment changes, since the pointer from getenv may not stay valid after that. I keep that order.

The main new test runs with the variable unset. It expects LimitProblem to return an empty string and AvailableBytes to exceed 3 << 20, which is the same bound the empty case uses. I avoid comparing AvailableBytes between two calls for equality, because without a cap the figure depends on the system and can move from one call to the next. The test also expects that the largest 64-bit count still does not fit and that why is then not empty, because having no cap is not the same as having no limit.

A concrete request shows the difference. With the variable set to "3", the cap is 3145728 bytes, and a request for 3145729 bytes is refused with "about 3.0 MiB is needed, but only 3.0 MiB is available". With the variable unset, the same request should fit, since the tests already expect more than 3145728 bytes on an uncapped run. The same request now also goes into the empty case, so both forms of no cap are checked through Fits as well as through AvailableBytes.

It is also worth checking the transition within one test. In TheCapSettingLimitsWhatFits I nest an unset object inside the one holding "3". Inside the inner scope, 3145729 bytes fit; after it, they are refused again. This would catch a cap that is read once and then remembered, and it would also catch a helper that fails to restore the outer value. Nesting is safe because the inner object is destroyed first and puts back what the outer one had set.

The unusable settings get the same treatment. For "1.5", for example, LimitProblem returns the sentence that quotes '1.5'. While a nested object unsets the variable, LimitProblem should be empty, and after the inner scope it should equal the saved problem text again. Doing this inside the loop covers all the unusable values listed there without repeating the list, and the existing checks on Fits and AvailableBytes come first and stay as they are.

Finally, the restoring itself deserves a direct test, because every other test that sets the variable relies on it and a leak would show up as a confusing failure somewhere else. Starting from an unset variable, an object holding "3" or "" must leave getenv returning a null pointer once it is gone. Starting from "3" or "", an unset object must leave that same string behind. The empty string is the interesting value in both directions: LimitProblem and AvailableBytes probably cannot tell it from an absent variable, so only getenv reveals a mix-up.

No new include is needed, since std::getenv and std::numeric_limits are already in use and setenv and unsetenv are already called by the class. The existing uses of LimitSetting pass string literals or the loop's own non-null pointers, so they behave as before. Nothing about the program's handling of the setting changes; the work stays within the tests and their helper.

@@ -42,29 +42,37 @@
         EXPECT_EQ(cdiMemory::Describe(c.bytes), c.text) << c.bytes;
 }
 
-// Sets the cap variable for the life of the object, then puts back what was there.
+// Sets the cap variable for the life of the object, then puts back what was there. A null value
+// unsets the variable instead, so a test can run without one whatever the environment holds.
+// Objects may be nested: the inner one puts back what the outer one set.
 class LimitSetting {
   public:
     explicit LimitSetting(const char* value)
     {
         // The old value is saved before it is overwritten. `had` tells an unset variable from one
-        // set to empty, which matters because an empty setting means no cap.
+        // set to empty: both mean no cap, but the destructor must not turn one into the other.
         const char* old = std::getenv(cdiMemory::LimitVariable);
         had = old != nullptr;
         saved = old ? old : "";
-        setenv(cdiMemory::LimitVariable, value, 1);
+        Put(value);
     }
     // The destructor puts the variable back as it was, so no test leaves a cap behind for the
     // tests after it.
     ~LimitSetting()
     {
-        if (had)
-            setenv(cdiMemory::LimitVariable, saved.c_str(), 1);
+        Put(had ? saved.c_str() : nullptr);
+    }
+
+  private:
+    // Gives the variable this value, or unsets it when the value is null.
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv(cdiMemory::LimitVariable, value, 1);
         else
             unsetenv(cdiMemory::LimitVariable);
     }
 
-  private:
     bool had = false;
     std::string saved;
 };
@@ -81,6 +89,12 @@
     // they read alike.
     EXPECT_FALSE(cdiMemory::Fits((3u << 20) + 1, why));
     EXPECT_EQ(why, "about 3.0 MiB is needed, but only 3.0 MiB is available");
+    // The cap goes when the variable does, and comes back with it.
+    {
+        const LimitSetting unset(nullptr);
+        EXPECT_TRUE(cdiMemory::Fits((3u << 20) + 1, why)) << why;
+    }
+    EXPECT_FALSE(cdiMemory::Fits((3u << 20) + 1, why));
 }
 
 TEST(cdiMemory, AnEmptyCapSettingSetsNoCap)
@@ -90,6 +104,40 @@
     // With no cap the amount comes from elsewhere; the test asks only that it be more than the 3
     // MiB cap above.
     EXPECT_GT(cdiMemory::AvailableBytes(), 3u << 20);
+    std::string why;
+    EXPECT_TRUE(cdiMemory::Fits((3u << 20) + 1, why)) << why;
+}
+
+TEST(cdiMemory, AnUnsetCapSettingSetsNoCap)
+{
+    const LimitSetting setting(nullptr);
+    EXPECT_EQ(cdiMemory::LimitProblem(), "");
+    // The same bound as for an empty setting: more than the 3 MiB cap above.
+    EXPECT_GT(cdiMemory::AvailableBytes(), 3u << 20);
+    std::string why;
+    EXPECT_TRUE(cdiMemory::Fits((3u << 20) + 1, why)) << why;
+    // No cap does not mean no limit: the largest count is still refused, with a reason.
+    EXPECT_FALSE(cdiMemory::Fits(std::numeric_limits<std::uint64_t>::max(), why));
+    EXPECT_NE(why, "");
+}
+
+// The other tests rely on LimitSetting leaving no trace, so it is checked on the variable itself:
+// an unset variable must not come back empty, nor an empty one unset.
+TEST(cdiMemory, LimitSettingPutsBackWhatWasThere)
+{
+    const LimitSetting outer(nullptr);
+    for (const char* value : {"3", ""}) {
+        {
+            const LimitSetting setting(value);
+            EXPECT_STREQ(std::getenv(cdiMemory::LimitVariable), value);
+            {
+                const LimitSetting unset(nullptr);
+                EXPECT_EQ(std::getenv(cdiMemory::LimitVariable), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(cdiMemory::LimitVariable), value);
+        }
+        EXPECT_EQ(std::getenv(cdiMemory::LimitVariable), nullptr) << "after '" << value << "'";
+    }
 }
 
 TEST(cdiMemory, AnUnusableCapSettingIsRefusedNeverIgnored)
@@ -111,6 +159,13 @@
         EXPECT_EQ(why, problem);
         // An unusable setting leaves nothing available, so no job runs without a cap.
         EXPECT_EQ(cdiMemory::AvailableBytes(), 0u) << unusable;
+        // The problem lasts only as long as the setting: it goes when the variable is unset and
+        // returns with the value.
+        {
+            const LimitSetting unset(nullptr);
+            EXPECT_EQ(cdiMemory::LimitProblem(), "") << unusable;
+        }
+        EXPECT_EQ(cdiMemory::LimitProblem(), problem);
     }
     // The largest cap that does not overflow a byte count is still a cap.
     const LimitSetting largest("17592186044415");
